The loader's tests follow modules that are there, but not what the program does when one of its heavy modules can't be loaded. A damaged or partial installation would leave the user in exactly that state. The tests should show that, without its module, a web request ends as an error, a PICT picture reads as broken, a GIF comes out empty and a sound is not played, and that asking about or stopping such a sound is harmless. They should also show that a missing network, sound or ImageMagick module leaves its library unmapped.

The opening comment promises one thing: the heavy libraries stay out of the process until their module is asked for. The cases around it follow that promise from the side where the module exists. The sound case, for instance, checks that Qt Multimedia and libpulse are absent, asks for the entry, and expects the library to be mapped. What a caller gets when the entry can't be had is a separate promise, and it deserves checks of its own.

That promise is already written down. UrlConnection says that every request arrives as `error` when the network module can't be loaded, with `NoModuleError` as its number. `ReadPict` says that the picture is broken in that case, `EncodeGif` gives an empty result when it can't encode, and `playSound` gives false when the sound can't be played. If one of these callers used a null entry without looking, the program would crash on an incomplete installation.

To make a module absent I use `LoadableModule::MissingForTests`, which exists for this purpose. Renaming or deleting the built file would disturb other tests that run from the same build folder, and an interrupted run would leave it damaged. Asking for an invented module name only exercises the loader, because the callers choose their module names themselves. The guard is scoped, so it ends even when a failed `QVERIFY` returns early from the test function.

Order matters in this class, because a module that has been loaded stays loaded. The network case therefore has to run before anything that maps Qt Network, and the sound module's Qt Multimedia would bring that library in too. I put the missing-module case ahead of `networkLibrariesComeWithTheFirstRequest`. The existing comment says that this test comes first, which would become false, so it now says that the network tests come first. The existing `QVERIFY(!mapped("libQt6Network"))` then also confirms that the failed requests loaded nothing.

For the network I send the same request twice on one connection. With the guard in place, the first send should bring one `error` signal and an `errorNumber()` equal to `NoModuleError`, which is 298. The second send should bring the signal count to two, with the same number. The connection must not be busy after either of them, and `contentReceived` must not have fired at all. I wait with `QTRY_COMPARE` because the failure probably arrives through the event loop rather than inside `send`, and this form accepts both.

For ImageMagick one input is weak and the other is strong. A block of 1024 zero bytes should read as `Broken` under the guard, but it would probably read as `Broken` with the module loaded as well, so that check mainly shows that the call returns properly with a null picture. A red 4 x 4 picture in `Format_RGB32` is different: it is perfectly encodable, so an empty result from `EncodeGif` points at the missing module. The closing check that `libvambrolith_magick.so` is not mapped confirms that nothing loaded it behind the guard.

I place this case directly before `magickModuleIsFound`, which asks for the same module's entry and expects to get it. The pair shows that the absence ends with the guard. I don't encode a GIF afterwards, because ImageMagick is started once per run and its callers may keep the result of their first attempt. Whether they do still has to be checked, and the new case should not depend on it.

The sound case gets a short block between the two checks for unmapped libraries and the real load. Today the test goes straight from "not mapped" to `Entry("sound", SoundOutputEntry)` returning a pointer. With the block, the same call first returns null under the guard, Qt Multimedia is still unmapped after it, and then the identical call succeeds. This shows that a failed attempt neither maps the library nor spoils the next one. I call only the loader here, so that the platform does not meet a missing sound module before the case about a missing sound server has run.

The check on `RealPlatform` comes last for the same reason: the preceding case compares the number of messages with 1, and an earlier failure could change what is reported. I copy the `Bip` sound and give the copy serial 1, because a play with serial 0 can't be asked about or stopped. Both `playSound` calls, without and with waiting, must give false, `isSoundPlaying` must give false, and `stopSound` must return normally. This position has a cost. If the platform keeps the sound output it obtained earlier, the false may come from the unreachable sound server instead of the guard. Run on its own, the case does not have that ambiguity.

What the tests should pin down is therefore the documented result of each job, together with the unmapped library wherever the run order still allows that check. I leave the wording of the network error unchecked, since the header fixes only its number. The only other needs are `QImage`, which I include by name because the test now builds a picture, and a sentence in the opening comment, so that it covers the missing modules too.

@@ -1,5 +1,6 @@
 // The heavy libraries stay out of the process until their module is asked for:
-// start-up then maps none of them.
+// start-up then maps none of them. A module that can't be loaded fails its own job
+// and nothing else.
 #include "cards/ImageMagick.h"
 #include "controls/UrlConnection.h"
 #include "platform/LoadableModule.h"
@@ -8,6 +9,7 @@
 #include "util/AppResources.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,8 +35,26 @@
     Q_OBJECT
 
 private slots:
+    // Without its module a request is an error, the next one as well, and maps nothing.
+    void missingNetworkModuleFailsEveryRequest()
+    {
+        const LoadableModule::MissingForTests missing("network");
+        UrlConnection connection;
+        QSignalSpy failed(&connection, &UrlConnection::error);
+        QSignalSpy received(&connection, &UrlConnection::contentReceived);
+        for (int requests = 1; requests <= 2; ++requests) {
+            connection.send(QStringLiteral("Get"), QUrl(QStringLiteral("https://127.0.0.1:1/")), std::chrono::seconds(2));
+            QTRY_COMPARE(failed.size(), requests);
+            QCOMPARE(connection.errorNumber(), UrlConnection::NoModuleError);
+            QVERIFY(!connection.isBusy());
+        }
+        QCOMPARE(received.size(), 0);
+        QVERIFY(!mapped("libQt6Network"));
+        QVERIFY(!mapped("libvambrolith_network.so"));
+    }
+
     // Qt Network comes with the update check's first request (the sound module's Qt
-    // Multimedia would bring it too: this test comes first).
+    // Multimedia would bring it too: the network tests come first).
     void networkLibrariesComeWithTheFirstRequest()
     {
         QVERIFY(!mapped("libQt6Network"));
@@ -52,9 +72,27 @@
     {
         QVERIFY(!mapped("libQt6Multimedia"));
         QVERIFY(!mapped("libpulse"));
+        {
+            const LoadableModule::MissingForTests missing("sound");
+            QVERIFY(!LoadableModule::Entry("sound", SoundOutputEntry));
+        }
+        QVERIFY(!mapped("libQt6Multimedia"));
         QVERIFY(LoadableModule::Entry("sound", SoundOutputEntry));
         QVERIFY(mapped("libQt6Multimedia"));
         QVERIFY(mapped("libvambrolith_sound.so"));
+    }
+
+    // Without its module a PICT reads as broken, and a sound picture gives no GIF.
+    void missingMagickModuleGivesNoPicture()
+    {
+        const LoadableModule::MissingForTests missing("magick");
+        const PictureRead read = ImageMagick::ReadPict(QByteArray(1024, '\0'));
+        QVERIFY(read.status == PictureRead::Status::Broken);
+        QVERIFY(read.picture.isNull());
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(ImageMagick::EncodeGif(picture).isEmpty());
+        QVERIFY(!mapped("libvambrolith_magick.so"));
     }
 
     void magickModuleIsFound()
@@ -87,6 +125,20 @@
         QVERIFY2(messages.first().startsWith(QStringLiteral("Vambrolith : pas de sortie son, les sons ne sont pas joués (")),
                  qPrintable(messages.first()));
     }
+
+    // Without its module a sound isn't played; asking about it or stopping it is harmless.
+    // After the test above, which counts the messages.
+    void missingSoundModulePlaysNothing()
+    {
+        const LoadableModule::MissingForTests missing("sound");
+        RealPlatform real;
+        Platform::Sound sound = *Bip();
+        sound.serial = 1; // 0 can't be asked about
+        QVERIFY(!real.playSound(sound, false));
+        QVERIFY(!real.playSound(sound, true));
+        QVERIFY(!real.isSoundPlaying(sound));
+        real.stopSound(sound);
+    }
 };
 
 QTEST_MAIN(TestLoadableModule)
